The layout of the conference standings table is spelled out separately in several places. The query's counter fields, the caption spans, the rules, the headings and the cells of each team row all repeat the same six columns per half. Nothing ties these places together, so changing a counter column in one of them and missing another shifts figures under the wrong heading. We want the columns of a half and the two halves described once, with the table and the counters it reads following from that description. The printed standings must stay exactly as they are.

The standings table has two halves, conference and overall, with six figures in each. At present that fact has no single home. FormatSQLStanding lists the ten counters by full name, the captions CONFERENCE and OVERALL pass a literal column span of 6, and ruleCell passes another literal 6. A list of headings gives the order W, L, T, Pct, GF, GA, and the team row walks its own lists of counters. The comment above DrawStandingsTable says that the headings, the rules and the data have to keep to that split, and only the person editing the code enforces it.

The team row is the least obvious part. It prints WINS, LOSSES and TIES from one inner list, then the percentage, then PF and PA from a second inner list. The match between PF and the heading GF exists only because both happen to be fifth, and a comment has to explain it. The compiler cannot notice if one list changes order and the other does not.

A concrete case shows the cost. Suppose someone adds a seventh heading to the present list and does nothing else. The heading row then has 1 + 7 + 1 + 7 = 16 cells, while the captions and rules still span 6 columns and each team row still writes 14 cells. The overall figures therefore slide under the wrong headings, and no error is raised. With a shared description, an additional entry widens the captions and the rules, adds its heading and adds its cell in both halves together.

I describe a column by its heading and by the name of its counter without the half's prefix. The six columns then form one array in the order they are printed. The percentage is the one column that is not a counter, because the query computes it, so its counter is null. That is enough to tell the two cases apart, and I see no need for a column type or a formatting callback when there is exactly one exception.

A half is described by its caption, its field prefix and the alias of its percentage. The alias needs its own member because it is not the prefix followed by a common suffix: the prefix is CONF, but the alias is ConfAvgWins. Field names in Jet ignore case, yet the lookup in the record set goes by the name as the caller gives it, so I prefer the exact spelling. A small member function joins the prefix to a counter, which gives CONFWINS or OVERPF.

The span comes from std::size over the column array, converted to int because the cell writers take an int. It evaluates to 6, which is the value both literals have now. This needs the iterator header, and I include it directly so that the file does not depend on some other header bringing it in.

The four kinds of row share one shape: a cell for the team, the first half, a spacer, the second half. I put that shape into a local lambda called row, which opens the row, writes the first cell and the spacer, and calls back once per half. I considered keeping four hand-written rows and only replacing the numbers and lists. That would still leave the position of the spacer repeated in each row, and the spacer is as much a part of the split as the six columns are.

The spacers are not identical, and this is the easiest thing to get wrong. The caption row and the heading row use a non-breaking space aligned LEFT. The rule row uses an empty text aligned LEFT, and a team row uses an empty text aligned RIGHT. I pass both the text and the alignment to row, so each of these stays as it is. Making them uniform would be tidier, but it would alter the page, which is not wanted here.

Take a team with 3 wins, 1 loss and 2 ties in conference, 9 goals for and 5 against, and a percentage of two thirds. The present loop writes 3, 1, 2, 0.667, 9, 5 for the CONF half. The new loop visits the columns in order, reads CONFWINS, CONFLOSSES and CONFTIES, finds the null counter and formats ConfAvgWins with three decimals, then reads CONFPF and CONFPA. The cells are again 3, 1, 2, 0.667, 9, 5, each aligned RIGHT.

A team without games gives the other interesting value. Its percentage is 0, and the format with three decimals prints 0.000 both before and after, since the format string does not change. Its counters go through the same string conversion with the same two zero arguments. When the query returns no teams, the loop body does not run, and the three heading rows are still written, so the table consists of its headings alone as the comment there says.

The query takes its counters from the same column array, which closes the gap between what is selected and what is read. This matters because the record set treats a name that matches no selected field as empty, so a counter that is drawn but not selected would print without a value and not fail. One internal detail changes: within each half, WINS, LOSSES and TIES are now selected before PF and PA. The table reads its fields by name, so the position has no effect on it. The ordering criteria probably refer to names as well, which is worth checking.

I leave the two percentage fields of the query as explicit AddField calls. Each pairs an alias with a computed expression, and generating them from the array would mean restructuring how those expressions are built. The consequence is that the aliases still appear in the query and in the description of the halves. A comment on the half says where the alias comes from, so that someone renaming it knows to look there.

The description stays in the anonymous namespace, and the drawing helper stays local to DrawStandingsTable. No declaration of the class has to change, and the report factory goes on constructing the report from its id alone. The arrays are constexpr and hold only string literals and null, so they add no start-up work and no order of initialisation to worry about.

A test should compare the whole standings markup and not only the figures, because the spacers and spans are where this could slip. One conference team with distinct values in all ten counters is the most useful input, since any exchange of two columns then shows up. The test should pin 14 cells in the heading row and in the team row, a span of 6 on both captions and both rules, and the percentage in fourth place of each half. A second case with no teams should give the three heading rows and nothing after them in the table.

@@ -6,6 +6,8 @@
  * serves both the refill and the schedule at the end, whose form depends on the report id.
  */
 #include "soccer/reports/conference/ConfStandings.h"
+
+#include <iterator>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -30,6 +32,35 @@
 constexpr int kVisitorForfeits = 2;
 // Goals are added only for a status below this value.
 constexpr uint32_t kNotStarted = 2;
+
+// One column of a half of the standings table. The counter is the work table's field without the
+// prefix of the half, or null for the winning percentage, which the query computes.
+struct SStandingsColumn {
+  const char* heading;
+  const char* counter;
+};
+
+// The columns of each half from left to right. The query, the headings, the rules and the team
+// rows all follow this list.
+constexpr SStandingsColumn kColumns[] = {
+    {"W", "WINS"}, {"L", "LOSSES"}, {"T", "TIES"}, {"Pct", nullptr}, {"GF", "PF"}, {"GA", "PA"},
+};
+constexpr int kHalfSpan = static_cast<int>(std::size(kColumns));
+
+// One half of the table. The average is the name FormatSQLStanding gives to its percentage.
+struct SStandingsHalf {
+  const char* title;
+  const char* prefix;
+  const char* average;
+
+  // Only for a column with a counter: WINS becomes CONFWINS or OVERWINS.
+  std::string Counter(const SStandingsColumn& column) const { return std::string(prefix) + column.counter; }
+};
+
+constexpr SStandingsHalf kHalves[] = {
+    {"CONFERENCE", "CONF", "ConfAvgWins"},
+    {"OVERALL", "OVER", "OverAvgWins"},
+};
 
 // (wins + ties/2) / (wins + losses + ties - forfeits without goals); 0 without games.
 std::string WinningPercentage(const char* wins, const char* losses, const char* ties, const char* nonForfeits) {
@@ -187,9 +218,12 @@
 
 void CVXSocPOConfStandings::FormatSQLStanding(CTavrixRecordSet& recordset) {
   const std::string database = GTavrixNameGenerator::GetSeasonDBPath(m_strSeason).string();
-  for (const char* field : {"TEAMS.TMID", "CONFPF", "CONFPA", "CONFWINS", "CONFLOSSES", "CONFTIES", "OVERPF", "OVERPA",
-                            "OVERWINS", "OVERLOSSES", "OVERTIES", "TEAMSHORT"})
-    recordset.AddField(field);
+  recordset.AddField("TEAMS.TMID");
+  for (const SStandingsHalf& half : kHalves) {
+    for (const SStandingsColumn& column : kColumns)
+      if (column.counter) recordset.AddField(half.Counter(column));
+  }
+  recordset.AddField("TEAMSHORT");
   recordset.AddField("ConfAvgWins", SQL_NONE, kConfAvgWins);
   recordset.AddField("OverAvgWins", SQL_NONE, kOverAvgWins);
   recordset.AddTable(database, kWorkTable);
@@ -205,8 +239,9 @@
   recordset.OpenBuildString(platform::dbOpenSnapshot, platform::dbReadOnly);
 }
 
-// Each row has 14 columns: the team, six conference figures, a spacer and six overall figures. The
-// headings, the rules and the data have to keep to that split.
+// Each row has the team, the conference half, a spacer and the overall half, with the columns of
+// kColumns in each half. The headings, the rules and the data are all written through one helper,
+// which keeps them to that split.
 void CVXSocPOConfStandings::DrawStandingsTable() {
   const auto cell = [this](const std::string& text, const char* align) {
     AddCell(text, align, 1, 1, kTop, kFontSize, 1, "");
@@ -214,50 +249,41 @@
   const auto bold = [this](const char* text, const char* align, int colSpan) {
     AddBoldCell(text, align, 1, colSpan, kTop, "");
   };
-  const auto ruleCell = [this] {
-    Write(m_pGenerator->TableCellNew("CENTER", "CENTER", 1, 6, kFontSize, 1, 0, ""));
+  // Writes one row: the first cell, then each half by the given function, with the spacer between
+  // the halves.
+  const auto row = [&](const std::string& first, const std::string& spacer, const char* spacerAlign,
+                       const auto& drawHalf) {
+    StartRow("LEFT", "", 0);
+    cell(first, "LEFT");
+    for (const SStandingsHalf& half : kHalves) {
+      if (&half != &kHalves[0]) cell(spacer, spacerAlign);
+      drawHalf(half);
+    }
+    EndRow();
+  };
+  StartTable("70%", 0, 0, 0, 0);
+  row("", "&nbsp;", "LEFT", [&](const SStandingsHalf& half) { bold(half.title, "CENTER", kHalfSpan); });
+  row("", "&nbsp;", "LEFT", [&](const SStandingsHalf&) {
+    for (const SStandingsColumn& column : kColumns) bold(column.heading, "RIGHT", 1);
+  });
+  row("", "", "LEFT", [&](const SStandingsHalf&) {
+    Write(m_pGenerator->TableCellNew("CENTER", "CENTER", 1, kHalfSpan, kFontSize, 1, 0, ""));
     Write(m_pGenerator->HorizontalRule());
     Write(m_pGenerator->TableCellEnd());
-  };
-  StartTable("70%", 0, 0, 0, 0);
-  StartRow("LEFT", "", 0);
-  cell("", "LEFT");
-  bold("CONFERENCE", "CENTER", 6);
-  cell("&nbsp;", "LEFT");
-  bold("OVERALL", "CENTER", 6);
-  EndRow();
-  StartRow("LEFT", "", 0);
-  cell("", "LEFT");
-  for (int side = 0; side < 2; ++side) {
-    if (side) cell("&nbsp;", "LEFT");
-    for (const char* heading : {"W", "L", "T", "Pct", "GF", "GA"}) bold(heading, "RIGHT", 1);
-  }
-  EndRow();
-  StartRow("LEFT", "", 0);
-  cell("", "LEFT");
-  ruleCell();
-  cell("", "LEFT");
-  ruleCell();
-  EndRow();
+  });
 
   CTavrixRecordSet standings(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
   FormatSQLStanding(standings);
   // Without teams the table consists of its headings alone.
   for (; !standings.IsEOF(); standings.MoveNext()) {
-    StartRow("LEFT", "", 0);
-    cell(Escape(standings.GetFieldValueAsString("TEAMSHORT", 0, 0)), "LEFT");
-    for (const char* side : {"CONF", "OVER"}) {
-      // The spacer between the halves, written just before the overall figures.
-      if (side[0] == 'O') cell("", "RIGHT");
-      const std::string prefix = side;
-      for (const char* counter : {"WINS", "LOSSES", "TIES"})
-        cell(standings.GetFieldValueAsString(prefix + counter, 0, 0), "RIGHT");
-      // A percentage is a real with three decimals, 0 included.
-      cell(Format("%.3f", standings.GetFieldValueAsDouble(prefix == "CONF" ? "ConfAvgWins" : "OverAvgWins")), "RIGHT");
-      // PF and PA stand under the headings GF and GA.
-      for (const char* counter : {"PF", "PA"}) cell(standings.GetFieldValueAsString(prefix + counter, 0, 0), "RIGHT");
-    }
-    EndRow();
+    row(Escape(standings.GetFieldValueAsString("TEAMSHORT", 0, 0)), "", "RIGHT", [&](const SStandingsHalf& half) {
+      for (const SStandingsColumn& column : kColumns) {
+        if (column.counter)
+          cell(standings.GetFieldValueAsString(half.Counter(column), 0, 0), "RIGHT");
+        else  // A percentage is a real with three decimals, 0 included.
+          cell(Format("%.3f", standings.GetFieldValueAsDouble(half.average)), "RIGHT");
+      }
+    });
   }
   EndTable();
   for (int i = 0; i < 3; ++i) Write("<BR>");
